The marshal size tests check room and packet limits almost entirely for a single entry. With several entries the sum is measured, but no test says which room is just enough, how many entries fill a packet, or that a sum over entries cannot wrap around in 32 bits. A successful write is also checked only by its length word, so bytes written behind the given room would go unnoticed. Please cover these cases for both text widths, keeping every present check. The comment explaining the 108 bytes for an entry query of no entries has wrong arithmetic and should be corrected.

The marshal routine takes an entry array and a count, and its documentation says that every entry is measured, while the first one is written each time. That makes the count part of the size calculation. The fixture's two room helpers, `expect_fits` and `expect_too_big`, both pass `&caller.entry` and a literal 1, so whatever they prove, they prove for one entry.

`EveryEntryCounts` does use several entries, but it only calls `measured`, which passes a null packet. It shows that two entries give 202 bytes and three give 286. It does not show that the same sums decide whether a write is allowed. `StaleCachedLengthOfTheFirstOfSeveralIsCaught` passes a packet and a count of 2, but there the first entry's 1100 characters overflow the packet on their own.

A concrete case makes the gap plain. Take an empty first entry and a second one with user "abc" and the block "12345". The measured size is 28 + 2 × 72 + 12 + 5 = 189. A routine that compared the room with the first entry alone would accept 100 bytes. The present helpers would not notice, because they can only ask about the fixture's own entry with a count of 1. With the new checks, room 189 must succeed with a length word of 189, and rooms 188 and 100 must fail with `kTooBig`, leaving the packet as it was.

The second weakness is in `expect_fits` itself. After a successful call it compares the four bytes of the length word and nothing else. If the routine wrote a few bytes behind the room but still inside the 4096-byte packet, the helper would pass, and a sanitizer would stay silent too, because the heap block is a whole packet. For a function whose contract is about room, that is the most important property to check.

So I want both helpers to accept an entry array and a count, and `expect_fits` to compare everything from the end of the room to the end of the packet with the original 0xEE fill. When the room is larger than a packet, the comparison starts at 4096 and is empty. I also compare bytes 4 to 27, since the documentation says that only the length word, the descriptors and the data are written. The OS error is set to 0 before the call and has to be 0 afterwards, which the two tests for no entries already require of their successful calls.

I keep the short forms `expect_fits(room, length)` and `expect_too_big(room)` as overloads that forward the fixture's entry with a count of 1. The single-entry tests therefore stay as they are and gain the stronger checks. The alternative is a separate pair of helpers for several entries, but then there would be two definitions of what a failed call must leave behind, and they could drift apart.

The request code needs to be selectable, because code 2 and code 3 differ when the count is 0. Code 2 writes a count word and no entry, so a null array is fine. Code 3 writes one entry whatever the count, so a null array must not be passed with it. A list of codes that defaults to 2 and 3 covers this, and the two tests for no entries each name their single code.

Those two tests can then use the helpers in place of their own loops. For code 2 with no entries, rooms 28 and 31 still fail and room 32 still succeeds. Here I can pin the entire packet as well: the length word is 28, the count word is zero, and every other byte keeps its fill. The old loop looked only at the first byte of `arguments`, so this is strictly stronger. With both loops gone, `std::pair` has no use left and its header can go.

For code 3 with no entries, the present comment says that 100 + 12 is 108, which is not true. The tested value is right and the explanation is wrong. Text data starts at offset 96, and three characters at four bytes each end at 108. The neighbouring comment already says that the length word counts no entry, and the measured size there is 28, so the successful call is now expected to store 28 although it needs 108 bytes of room.

The packet limit deserves its own test with many entries. Fifty-six empty entries give 28 + 56 × 72 = 4060 and fit, while a fifty-seventh brings the sum to 4132, which no room can make acceptable. The 36 bytes left after fifty-six entries hold exactly nine characters, so a text in the last entry can bring the size to 4096, and one block byte more makes it 4097. This puts the deciding byte in the last entry, where a loop that stops too early would miss it.

I have to be careful about which entry carries the text. Since the first entry is written each time, a long text there may need more space than the measured sum suggests, and the documentation does not spell out how that combination is judged. In the tests that probe the exact limit of a packet, I therefore leave the first entry empty. In `EveryEntryCounts` the first entry holds only "abc", so even three copies of it stay far below the 286 bytes that are measured.

The 32-bit limit has the same single-entry bias. The test just before `BlockLengthDoesNotWrapAround` exceeds 32 bits inside one entry, through a cached length. Two entries with a block length of 0x80000000 each are individually representable, and one alone measures 0x80000064. Together they come to 172 + 2^32, which a 32-bit sum would turn into a harmless-looking 172. The expected measurement is 0xFFFFFFFF, and a write has to fail for both a packet-sized and an unlimited room. The block behind the pointer is one byte long, which is safe because measuring needs only the length and a refused call writes nothing.

Cached lengths also belong to the sum of later entries. A second entry with string2 "de" and a cached 7 should add 28 bytes rather than 8, which gives 200. I check the exact room for that and one byte less. When the cached length is lowered to 1, I only check the measurement of 176: the documentation leaves open whether a stale length in an entry that is never written should cause a refusal, so a test should not decide it.

Finally, the stale first entry test can use the shared helper, which adds code 3, an unlimited room and the check that `size` is unchanged to what it verifies today. A failure inside a helper should say which combination caused it, so each pass carries a trace with the code, the count and the room. Nothing here changes the library. Every expectation follows from the documented contract or from sizes that the tests already use, and the typed suite runs each of them for both widths.

@@ -2,7 +2,8 @@
  * Checks the marshal routine's size handling for both widths. With a null packet it stores the
  * entries' size in `*size`; with a packet it writes them only if they fit both the room given and
  * a 4096-byte packet. An entry's size is 100 bytes for one entry with no text or block. That is 28
- * for the header and 72 for the entry. Each text character adds 4 bytes whatever the width, and
+ * for the header and 72 for the entry; every further entry adds 72 and its own texts and block,
+ * though only the first is written. Each text character adds 4 bytes whatever the width, and
  * each block byte adds 1, with a nonzero cached length standing in for its text's count. When the
  * entries do not fit, the call returns 0 and sets OS error kTooBig, and it leaves both `*size` and
  * the packet unchanged.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <tavlib/platform/error_state.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "protocol/entry_widths.h"
 #include "protocol/packet_image.h"
@@ -42,32 +45,50 @@
     return size;
   }
 
-  void expect_fits(unsigned room, std::uint32_t length) {
-    for (unsigned code : {2U, 3U}) {
-      // A packet filled with 0xEE, with byte 4 set to each of the two codes in turn; both codes
-      // must give the same length.
-      const auto packet = PacketImage(0xEE).byte(4, code).packet();
+  // The short forms ask about the fixture's own entry alone.
+  void expect_fits(unsigned room, std::uint32_t length) { expect_fits(&caller.entry, 1, room, length); }
+  void expect_too_big(unsigned room) { expect_too_big(&caller.entry, 1, room); }
+
+  static void expect_fits(const typename TypeParam::Entry* entries, unsigned count, unsigned room,
+                          std::uint32_t length, std::initializer_list<unsigned> codes = {2U, 3U}) {
+    // From here on the packet's bytes are outside the room.
+    const std::size_t end = std::min<std::size_t>(room, 4096);
+    for (unsigned code : codes) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", count " << count << ", room " << room);
+      // A packet filled with 0xEE, with byte 4 set to each of the codes in turn; all of them must
+      // give the same length.
+      const PacketImage before = PacketImage(0xEE).byte(4, code);
+      const auto packet = before.packet();
       unsigned size = room;
-      EXPECT_EQ(TypeParam::marshal(&caller.entry, packet.get(), &size, 1), 1);
+      SetOsError(0);
+      EXPECT_EQ(TypeParam::marshal(entries, packet.get(), &size, count), 1);
+      EXPECT_EQ(GetOsError(), 0U);
       // The length word is big-endian at offset 0, the packet's `length` field.
       const PacketImage expected = PacketImage().be32(0, length);
       for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(packet->length[i], expected.bytes()[i]);
+      // The rest of the header and all that lies behind the room keep what they had.
+      const auto* actual = reinterpret_cast<const unsigned char*>(packet.get());
+      const unsigned char* old = before.bytes().data();
+      EXPECT_TRUE(std::equal(actual + 4, actual + 28, old + 4)) << "header changed";
+      EXPECT_TRUE(std::equal(actual + end, actual + 4096, old + end)) << "written behind the room";
     }
   }
 
-  void expect_too_big(unsigned room) {
-    for (unsigned code : {2U, 3U}) {
+  static void expect_too_big(const typename TypeParam::Entry* entries, unsigned count, unsigned room,
+                             std::initializer_list<unsigned> codes = {2U, 3U}) {
+    for (unsigned code : codes) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", count " << count << ", room " << room);
       const PacketImage before = PacketImage(0xEE).byte(4, code);
       const auto packet = before.packet();
       unsigned size = room;
       // The error is cleared first, so kTooBig below must come from this call.
       SetOsError(0);
-      EXPECT_EQ(TypeParam::marshal(&caller.entry, packet.get(), &size, 1), 0) << "room " << room;
+      EXPECT_EQ(TypeParam::marshal(entries, packet.get(), &size, count), 0);
       EXPECT_EQ(GetOsError(), kTooBig);
       // A failed call leaves the caller's room as it was.
       EXPECT_EQ(size, room);
-      EXPECT_TRUE(holds(*packet, before)) << "room " << room;
+      EXPECT_TRUE(holds(*packet, before));
     }
   }
 };
@@ -110,6 +131,18 @@
   this->expect_fits(112, 112);
 }
 
+TYPED_TEST(MarshalSize, CachedLengthOfALaterEntryCounts) {
+  CallerEntry<TypeParam> second;
+  second.string2("de").entry.string2Length = 7;
+  typename TypeParam::Entry entries[] = {this->caller.entry, second.entry};
+  // The cached 7 replaces the real count of 2: 172 + 4 × 7.
+  EXPECT_EQ(this->measured(entries, 2), 200U);
+  this->expect_fits(entries, 2, 200, 200);
+  this->expect_too_big(entries, 2, 199);
+  entries[1].string2Length = 1;
+  EXPECT_EQ(this->measured(entries, 2), 176U);
+}
+
 TYPED_TEST(MarshalSize, EveryEntryCounts) {
   this->caller.user("abc");
   CallerEntry<TypeParam> second;
@@ -119,6 +152,22 @@
   // third copy adds only when count is 3.
   EXPECT_EQ(this->measured(entries, 2), 100U + 72 + 12 + 16 + 2);
   EXPECT_EQ(this->measured(entries, 3), 100U + 144 + 12 + 16 + 2 + 12);
+  // The same sums, 202 and 286, are the least room for a packet.
+  this->expect_fits(entries, 2, 202, 202);
+  this->expect_too_big(entries, 2, 201);
+  this->expect_fits(entries, 3, 286, 286);
+  this->expect_too_big(entries, 3, 285);
+}
+
+TYPED_TEST(MarshalSize, RoomForTheFirstEntryIsNotEnoughForTwo) {
+  CallerEntry<TypeParam> second;
+  second.user("abc").data("12345");
+  const typename TypeParam::Entry entries[] = {this->caller.entry, second.entry};
+  // The first entry is empty and needs 100; the second adds 72 + 12 + 5.
+  this->expect_fits(entries, 1, 100, 100);
+  this->expect_too_big(entries, 2, 100);
+  this->expect_too_big(entries, 2, 188);
+  this->expect_fits(entries, 2, 189, 189);
 }
 
 TYPED_TEST(MarshalSize, NoEntriesAre28Bytes) {
@@ -126,16 +175,16 @@
 }
 
 TYPED_TEST(MarshalSize, NoEntriesNeedRoomForTheirCount) {
+  // Room 32 is the least that works: 28 header bytes plus the count word at 28 that is cleared to
+  // zero. Code 3 is left out, since it writes an entry and there is none here.
+  this->expect_too_big(nullptr, 0, 28, {2U});
+  this->expect_too_big(nullptr, 0, 31, {2U});
+  this->expect_fits(nullptr, 0, 32, 28, {2U});
   const auto packet = PacketImage(0xEE).byte(4, 2).packet();
-  // Room 32 is the least that works: 28 header bytes plus the count word at 28 that is cleared to
-  // zero.
-  for (const auto& [room, result] : {std::pair{28U, 0}, {31U, 0}, {32U, 1}}) {
-    unsigned size = room;
-    SetOsError(0);
-    EXPECT_EQ(TypeParam::marshal(nullptr, packet.get(), &size, 0), result) << "room " << room;
-    EXPECT_EQ(GetOsError(), result == 0 ? kTooBig : 0U);
-    EXPECT_EQ(packet->arguments[0], result == 0 ? 0xEE : 0x00) << "room " << room;
-  }
+  unsigned size = 32;
+  ASSERT_EQ(TypeParam::marshal(nullptr, packet.get(), &size, 0), 1);
+  // The length word and the count word are all that is written.
+  EXPECT_TRUE(holds(*packet, PacketImage(0xEE).be32(0, 28).byte(4, 2).zeros(28, 4)));
 }
 
 // The length word counts no entry there, the room has to hold the one that is written.
@@ -143,16 +192,11 @@
   this->caller.user("abc");
   // Measuring zero entries gives the bare 28-byte header.
   EXPECT_EQ(this->measured(0), 28U);
-  const PacketImage before = PacketImage(0xEE).byte(4, 3);
-  // With code 3 one entry is written anyway, so it needs 100 + 12 = 108 bytes of room.
-  for (const auto& [room, result] : {std::pair{28U, 0}, {107U, 0}, {108U, 1}}) {
-    const auto packet = before.packet();
-    unsigned size = room;
-    SetOsError(0);
-    EXPECT_EQ(TypeParam::marshal(&this->caller.entry, packet.get(), &size, 0), result) << "room " << room;
-    EXPECT_EQ(GetOsError(), result == 0 ? kTooBig : 0U);
-    EXPECT_EQ(holds(*packet, before), result == 0) << "room " << room;
-  }
+  // With code 3 one entry is written anyway. Its text starts at 96, so "abc" ends at 96 + 12 = 108,
+  // and that is the least room. The length word still says 28.
+  this->expect_too_big(&this->caller.entry, 0, 28, {3U});
+  this->expect_too_big(&this->caller.entry, 0, 107, {3U});
+  this->expect_fits(&this->caller.entry, 0, 108, 28, {3U});
 }
 
 TYPED_TEST(MarshalSize, MeasuresFarMoreThanAPacketHolds) {
@@ -162,6 +206,9 @@
   EXPECT_EQ(this->measured(), 70100U);
   this->caller.user(std::string(20000, 'u'));
   EXPECT_EQ(this->measured(), 150100U);
+  // A thousand empty entries give 28 + 72000.
+  const std::vector<typename TypeParam::Entry> entries(1000);
+  EXPECT_EQ(this->measured(entries.data(), 1000), 72028U);
 }
 
 TYPED_TEST(MarshalSize, BlockAbove65535NeverFitsAPacket) {
@@ -205,6 +252,32 @@
   this->caller.user(std::string(999, 'u')).data("d");
   this->expect_too_big(4097);
   this->expect_too_big(0xFFFFFFFF);
+}
+
+TYPED_TEST(MarshalSize, PacketHolds56EmptyEntries) {
+  const std::vector<typename TypeParam::Entry> entries(57);
+  // 28 + 56 × 72 = 4060 fits, and one entry more makes 4132, which is over the packet.
+  this->expect_fits(entries.data(), 56, 4060, 4060);
+  this->expect_fits(entries.data(), 56, 0xFFFFFFFF, 4060);
+  this->expect_too_big(entries.data(), 56, 4059);
+  EXPECT_EQ(this->measured(entries.data(), 57), 4132U);
+  this->expect_too_big(entries.data(), 57, 4132);
+  this->expect_too_big(entries.data(), 57, 0xFFFFFFFF);
+}
+
+TYPED_TEST(MarshalSize, LastOfManyEntriesDecidesWhetherThePacketIsFull) {
+  std::vector<typename TypeParam::Entry> entries(56);
+  // 56 entries leave 36 bytes of the packet, which are nine characters.
+  this->caller.user("123456789");
+  entries.back() = this->caller.entry;
+  this->expect_fits(entries.data(), 56, 4096, 4096);
+  this->expect_fits(entries.data(), 56, 0xFFFFFFFF, 4096);
+  this->expect_too_big(entries.data(), 56, 4095);
+  // One block byte more makes 4097.
+  this->caller.data("d");
+  entries.back() = this->caller.entry;
+  this->expect_too_big(entries.data(), 56, 4097);
+  this->expect_too_big(entries.data(), 56, 0xFFFFFFFF);
 }
 
 TYPED_TEST(MarshalSize, CachedLengthAboveTheTextOnlyMakesThePacketLonger) {
@@ -273,14 +346,9 @@
   this->caller.entry.userLength = 1;
   // The second entry is empty, so the overflow comes from the first entry alone.
   const typename TypeParam::Entry entries[] = {this->caller.entry, {}};
-  const PacketImage before = PacketImage(0xEE).byte(4, 2);
-  const auto packet = before.packet();
-  unsigned size = 4096;
-  SetOsError(0);
-  EXPECT_EQ(TypeParam::marshal(entries, packet.get(), &size, 2), 0);
-  EXPECT_EQ(GetOsError(), kTooBig);
   // The packet keeps its fill because the check fails before anything is written.
-  EXPECT_TRUE(holds(*packet, before));
+  this->expect_too_big(entries, 2, 4096);
+  this->expect_too_big(entries, 2, 0xFFFFFFFF);
 }
 
 TYPED_TEST(MarshalSize, SizesBeyond32BitsDoNotWrapAround) {
@@ -302,6 +370,17 @@
   EXPECT_EQ(this->measured(), 0xFFFFFFFFU);
 }
 
+TYPED_TEST(MarshalSize, SumOverEntriesDoesNotWrapAround) {
+  this->caller.data("x");
+  this->caller.entry.dataLength = 0x80000000;
+  const typename TypeParam::Entry entries[] = {this->caller.entry, this->caller.entry};
+  // One entry still has a 32-bit size. Two come to 172 + 2^32, which would wrap to 172.
+  EXPECT_EQ(this->measured(entries, 1), 0x80000064U);
+  EXPECT_EQ(this->measured(entries, 2), 0xFFFFFFFFU);
+  this->expect_too_big(entries, 2, 4096);
+  this->expect_too_big(entries, 2, 0xFFFFFFFF);
+}
+
 TYPED_TEST(MarshalSize, BlockLengthDoesNotWrapAround) {
   this->caller.data("x");
   this->caller.entry.dataLength = 0xFFFFFFFF;
